When a seven-day scenario test fails, its output often doesn't say why. A wait that runs out prints only its condition. Checks that no request was sent report just true or false, without the request numbers. A wrong ledger total doesn't show the individual grants. The empty record leaves a blank trace line, and a missing claim question in the cancel test crashes the run. Failed waits should also report the runner, recent requests, message box, video service, record and panel. The other failures named here should show the values behind them. What the tests accept must not change.

The weak point is the output of a failure, not what the tests verify. `WAIT_FOR` streams `#cond` and nothing else, so a timeout repeats the source text of the condition. A compound condition doesn't even say which half stayed false. These tests run against a real server with a scripted video, so a timeout can come from the runner, a refusal box, the video service or the panel, and the message points at none of them.

The two waits written without the macro are worse. `sentBy` has a bare `EXPECT_TRUE(waitFor(...))`, and `openPanel` has a bare `ASSERT_TRUE(waitFor(...))`. If the panel opens but the runner never goes idle, the `openPanel` failure says that a lambda gave false. The reader then has to rerun the test under a debugger to learn that the panel was open and the runner was still busy.

Several checks also discard the value that would explain them. `EXPECT_TRUE(sentBy(...).empty())` reduces a list of request numbers to a bool. Suppose reopening the panel wrongly fetches the record, so `sentBy` returns a vector holding 1607. Today the failure reads as actual false, expected true. If the vector is compared with an empty one through `EXPECT_EQ`, the same failure prints `{ 1607 }` against `{}`, which names the unwanted request at once. The check accepts exactly the same results.

The core of the solution is one fixture method, `describe()`, that returns a text with one topic per line: runner, requests, box, video, record, panel and display. `WAIT_FOR` streams it after the condition, so each use of the macro gains it without being touched. The alternative is to write a message at every wait. That repeats the same values many times, and the next wait somebody adds would probably go without one.

Cost and side effects matter here, because the request list is rebuilt from the log on each call. gtest evaluates the streamed part of an assertion only when the assertion fails, so `describe()` doesn't run on a passing test. It also only reads: it steps no frames and taps nothing, so asking for it can't shift the flight timing in the first test.

The most delicate point is which panel to describe. The `panel` member is a raw pointer that is fetched again whenever the title is opened anew. A wait that fails between the new title's load and that fetch would make `describe()` follow a pointer into the old title. So it looks the panel up through `title`, an engine reference that turns false once its object is destroyed. If there is no title or no seven-day panel, it says so and returns early.

That lookup means the icon string can't be tied to the member either. I move the loop of `days()` into a static `daysOf()` that takes the panel, and `days()` passes `*panel` to it. The letters and their meaning stay as they are, including the question mark for a tick on a grey icon. The existing expectations therefore compare the same strings, and the failure report uses the notation the tests already use.

The request list needs a limit. gtest prints only the first 32 elements of a container, while the useful ones in a failure are the latest. `describe()` therefore prints the total count and the last twelve numbers. With 40 requests sent, it starts from index 28 and shows the final twelve; with five sent, it starts from 0 and shows all five.

In the ledger block, the sum is compared with 2 + 1 + 3. If day 3 were granted 2 diamonds instead of 3, the present failure shows 5 against 6 and leaves open which day is wrong. A second query without the `sum` supplies the single amounts for the message, for example `{ 2, 1, 2 }`. Its rows are stepped only when the comparison fails. I don't compare that list itself, because the query promises no row order.

`ledgerDifferences` has the same flaw as the request checks: its result is asked for `empty()` and then lost. Keeping the result in a local and passing it to `testing::PrintToString` shows what differs. I haven't confirmed the element type of that result, which is probably a container of strings. `PrintToString` falls back to a byte dump for a type it can't print, so the code doesn't depend on the answer.

The flight section consists mostly of bool checks at chosen times, plus a comparison of `localScale()` with `Vector3::one()`. `Vector3` has no stream operator, so gtest shows it as raw bytes. I attach `describe()` to those bool checks and to the scale comparison, and its display line spells out the flight and hold flags, the icon's activity, its scale and its position. If the scale were left at 2, the line would read `scale 2 2 2` or similar instead of a byte dump. The steps of 0.45, 0.07, 0.9 and 0.2 seconds stay as they are.

The cancel test has a harder failure. It taps the ad button and then calls `shownBox()->Left_Button`, but `shownBox()` returns null when no box is open. If the question didn't appear, the process would crash there and no assertion would explain it. An `ASSERT_NE` before the tap turns that into an ordinary failure with the description attached. It demands nothing new, because the following line already can't work without a box.

In the table of records, `SCOPED_TRACE(c.record)` prints the bare record. For the last case the record is empty, so the trace carries a file and line but no text, and it looks like a mistake in the trace itself. Putting `record` and quotes around the value gives `record ""` there and `record "3;1"` for the second case. The check on whether a box is shown now prints `describe()`, which still contains the box text printed today and adds the record and the icons.

These are tests themselves, so no separate test is needed. What matters is that each condition, expected value and step stays equivalent, and that the new assertion states only what the next line already requires. To review the output, I would temporarily break one expectation of each sort: a wait, an empty request list and the ledger sum. A wait that fails before the title has its panel is also worth forcing once, because that is where `describe()` takes its early return.

@@ -17,15 +17,18 @@
 
 // A macro, so that a timeout leaves the calling function and prints the condition as written.
 // ASSERT_TRUE returns without a value, so it fits only in void functions. The condition is
-// evaluated anew on each poll, and the cast admits pointers.
-#define WAIT_FOR(cond) ASSERT_TRUE(waitFor([&] { return static_cast<bool>(cond); })) << #cond
+// evaluated anew on each poll, and the cast admits pointers. A timeout also prints describe() of
+// the fixture below, so the macro works only inside SevenDays and its tests; describe() is not
+// called while all goes well.
+#define WAIT_FOR(cond) \
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(cond); })) << #cond << '\n' << describe()
 
 constexpr const char* kSevenDaysButton = "Canvas/MainTitle_Panel/SevenDaysButton";
 constexpr const char* kAdButton = "Canvas/SevenDays_Panel/AdButton";
 
 // Opens the title's seven-day panel and watches its icons, blocker and requests. openMenuAfter()
-// has to come first because it sets panel, which the other helpers use. An ASSERT that fails
-// inside a helper leaves that helper, not the test.
+// has to come first because it sets panel, which the other helpers use; only describe() does
+// without it. An ASSERT that fails inside a helper leaves that helper, not the test.
 class SevenDays : public TitleFixture {
 protected:
     void SetUp() override {
@@ -60,21 +63,23 @@
         // Gives the action two frames to reach the runner; without them the runner could still
         // look idle and the wait would end before anything was sent.
         harness.stepFrames(2);
-        EXPECT_TRUE(waitFor([this] { return !runner->busy(); }));
+        // Not WAIT_FOR, which returns no value.
+        EXPECT_TRUE(waitFor([this] { return !runner->busy(); })) << "the runner stayed busy\n" << describe();
         return sentFrom(before);
     }
 
     void openPanel() {
         tap(kSevenDaysButton);
-        ASSERT_TRUE(waitFor([this] { return panel->IsOpen() && !runner->busy(); }));
+        WAIT_FOR(panel->IsOpen() && !runner->busy());
     }
 
     // "w" white with a tick, "o" white without, "-" grey without, per icon.
-    std::string days() const {
+    std::string days() const { return daysOf(*panel); }
+    static std::string daysOf(SevenDays_Panel& drawn) {
         std::string shown;
-        for (std::size_t i = 0; i < panel->dailyIcons.size(); ++i) {
-            const bool white = panel->dailyIcons[i]->color == SevenDays_Panel::kPastOrToday;
-            const bool ticked = panel->finishTicks[i]->gameObject()->activeInHierarchy();
+        for (std::size_t i = 0; i < drawn.dailyIcons.size(); ++i) {
+            const bool white = drawn.dailyIcons[i]->color == SevenDays_Panel::kPastOrToday;
+            const bool ticked = drawn.finishTicks[i]->gameObject()->activeInHierarchy();
             // A question mark stands for a tick on a grey icon. No expected string contains one,
             // so that state fails each comparison.
             shown += ticked ? (white ? 'w' : '?') : (white ? 'o' : '-');
@@ -83,10 +88,53 @@
     }
     bool blocked() const { return panel->frontBlocker->activeSelf(); }
 
+    // What a failed wait or check finds, one topic a line. It only reads, so it changes nothing
+    // for the checks that follow.
+    std::string describe() const {
+        testing::Message out;
+        out << "runner: busy " << runner->busy() << ", retries " << runner->retryCount() << ", connecting "
+            << Common_Valuable::isconnecting << ", logged in " << Common_Valuable::logined << '\n';
+
+        // gtest prints only the first elements of a long container, and here the last ones matter.
+        constexpr std::size_t kRequestsDescribed = 12;
+        const std::size_t total = sentCount();
+        const std::size_t from = total > kRequestsDescribed ? total - kRequestsDescribed : 0;
+        out << "requests: " << total << " sent, ending with " << testing::PrintToString(sentFrom(from))
+            << '\n';
+
+        out << "box: " << (shownBox() ? '"' + boxText() + '"' : "none") << '\n';
+        out << "video: available " << ads->available << ", placements shown "
+            << testing::PrintToString(ads->shows) << '\n';
+        out << "record: " << testing::PrintToString(Common_Valuable::dailyRewardRecord) << '\n';
+
+        // Asked of the title and not taken from the member, which still points into the old title
+        // while a new one opens.
+        if (!title) {
+            out << "title: none";
+            return out.GetString();
+        }
+        auto* current = dynamic_cast<SevenDays_Panel*>(title->SevenDayAdReward_Panel.get());
+        if (!current) {
+            out << "panel: none, menu shown " << menuShown();
+            return out.GetString();
+        }
+        out << "panel: open " << current->IsOpen() << ", menu shown " << menuShown() << ", days "
+            << daysOf(*current) << ", record loaded " << current->recordLoaded << ", blocker up "
+            << current->frontBlocker->activeSelf() << '\n';
+
+        const engine::GameObject& icon = *current->displayIcon->gameObject();
+        const engine::Vector3 scale = icon.transform()->localScale();
+        const engine::Vector3 position = icon.transform()->localPosition();
+        out << "display: flying " << current->onDisplay << ", holding " << current->onHoldAfterDisplay
+            << ", icon active " << icon.activeSelf() << ", scale " << scale.x << ' ' << scale.y << ' '
+            << scale.z << ", position " << position.x << ' ' << position.y;
+        return out.GetString();
+    }
+
     // The claim's question answered OK.
     void claimAndWatch() {
         tap(kAdButton);
-        ASSERT_EQ(boxText(), text("Roulette_AdButton_Text"));
+        ASSERT_EQ(boxText(), text("Roulette_AdButton_Text")) << describe();
         EXPECT_TRUE(blocked());
         // The right button accepts; the cancel test taps the left one.
         tap(shownBox()->Right_Button->gameObject()->path());
@@ -124,9 +172,15 @@
             lease->prepare("SELECT sum(free_change) FROM ledger WHERE request = 1608 AND player_id = ?");
         rows.bind(1, static_cast<std::int64_t>(account->player_id));
         ASSERT_TRUE(rows.step());
+        // The single amounts, read only for the message of a wrong sum.
+        auto grants =
+            lease->prepare("SELECT free_change FROM ledger WHERE request = 1608 AND player_id = ?");
+        grants.bind(1, static_cast<std::int64_t>(account->player_id));
         EXPECT_EQ(rows.integer(0), 2 + 1 + 3)
-            << "the ledger row of each day's grant (days 1 and 3 diamonds, 2 a key)";
-        EXPECT_TRUE(server::ledgerDifferences(*lease).empty());
+            << "the ledger row of each day's grant (days 1 and 3 diamonds, 2 a key), found "
+            << testing::PrintToString(grants.ids());
+        const auto differences = server::ledgerDifferences(*lease);
+        EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
     }
 
     engine::GameObject& icon = *panel->displayIcon->gameObject();
@@ -137,24 +191,25 @@
     // shows the icon and 1.62 s is past its end at 1.5 s. The gaps leave room for the frames that
     // passed before the wait noticed the start.
     harness.step(0.45);
-    EXPECT_TRUE(panel->onDisplay);
+    EXPECT_TRUE(panel->onDisplay) << describe();
     harness.step(0.07);
-    EXPECT_FALSE(panel->onDisplay) << "the flight lasts 0.5 s";
+    EXPECT_FALSE(panel->onDisplay) << "the flight lasts 0.5 s\n" << describe();
     EXPECT_NEAR(icon.transform()->localScale().x, 2, 1e-4);
     EXPECT_NEAR(icon.transform()->localPosition().x, 0, 1e-3);
     EXPECT_NEAR(icon.transform()->localPosition().y, 0, 1e-3);
-    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(blocked()) << describe();
     harness.step(0.9);
-    EXPECT_TRUE(icon.activeSelf());
+    EXPECT_TRUE(icon.activeSelf()) << describe();
     harness.step(0.2);
-    EXPECT_FALSE(icon.activeSelf()) << "gone 1 s after the flight";
-    // The flight left the scale at 2, so it has to be put back for the next display.
-    EXPECT_EQ(icon.transform()->localScale(), engine::Vector3::one());
-    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(icon.activeSelf()) << "gone 1 s after the flight\n" << describe();
+    // The flight left the scale at 2, so it has to be put back for the next display. gtest prints
+    // a Vector3 as bytes; describe() gives its numbers.
+    EXPECT_EQ(icon.transform()->localScale(), engine::Vector3::one()) << describe();
+    EXPECT_FALSE(blocked()) << describe();
 
     // A second claim the same day: the panel closes and says so; nothing is sent.
-    EXPECT_TRUE(sentBy([&] { tap(kAdButton); }).empty());
-    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(sentBy([&] { tap(kAdButton); }), std::vector<int>{});
+    EXPECT_FALSE(panel->IsOpen()) << describe();
     EXPECT_EQ(title->currentUI.get(), title->MainTitle_Panel.get());
     EXPECT_EQ(boxText(), text("DailyRewardIsAlreadyTaken_Text"));
 }
@@ -164,13 +219,15 @@
     openPanel();
     EXPECT_EQ(days(), "o------");
     title->SevenDayAdReward_Panel->FinishButton_OnClick();
-    EXPECT_TRUE(sentBy([&] { tap(kSevenDaysButton); }).empty()) << "the record is loaded";
+    EXPECT_EQ(sentBy([&] { tap(kSevenDaysButton); }), std::vector<int>{}) << "the record is loaded";
     tap(kAdButton);
+    // Without the box the next tap would follow a null pointer and end the whole run.
+    ASSERT_NE(shownBox(), nullptr) << "the claim's question\n" << describe();
     // Cancelling leaves the icons as they are but makes the loaded record count as stale, so the
     // next opening sends 1607, unlike the reopening above.
     tap(shownBox()->Left_Button->gameObject()->path());
-    EXPECT_FALSE(blocked());
-    EXPECT_TRUE(ads->shows.empty());
+    EXPECT_FALSE(blocked()) << describe();
+    EXPECT_EQ(ads->shows, (std::vector<std::optional<std::string>>{}));
     panel->FinishButton_OnClick();
     EXPECT_EQ(sentBy([&] { tap(kSevenDaysButton); }), std::vector<int>{1607});
     EXPECT_TRUE(panel->IsOpen());
@@ -207,8 +264,8 @@
         WAIT_FOR(shownBox() && boxText().starts_with(text("Ad_NoShow_Text")));
         shownBox()->EndShow();
         WAIT_FOR(!blocked());
-        EXPECT_TRUE(sentFrom(before).empty());
-        EXPECT_TRUE(panel->recordLoaded) << "the shown record is still today's";
+        EXPECT_EQ(sentFrom(before), std::vector<int>{});
+        EXPECT_TRUE(panel->recordLoaded) << "the shown record is still today's\n" << describe();
         EXPECT_EQ(days(), "o------");
     }
 }
@@ -256,7 +313,8 @@
     };
     openMenuAfter(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        // The quotes keep the empty record readable in the trace.
+        SCOPED_TRACE(std::string("record \"") + c.record + '"');
         Common_Valuable::dailyRewardRecord = c.record;
         panel->Open();
         // Read straight after Open() with no frame stepped between, so the icons come from the
@@ -266,7 +324,7 @@
         tap(kAdButton);
         // A drawn record answers the tap with a box, the question for an open day or the notice
         // for a taken one; an undrawn record shows none.
-        EXPECT_EQ(shownBox() != nullptr, drawn) << boxText();
+        EXPECT_EQ(shownBox() != nullptr, drawn) << describe();
         if (MessageBox* box = shownBox()) box->EndShow();
         // The tap on a taken day closes the panel, as with 3;1, so it is opened again before the
         // blocker is checked.
